The description of both plug-ins always declares minor version 1 and micro version 0, because those numbers are fixed in the generator. A host that finds the same plug-in URI in two bundles uses them to pick the newer one, so two releases cannot be told apart. Let the build pass an optional version as a third argument, MINOR.MICRO, after DIR and BINARY, and show it in the usage text. Without it the version stays 1.0. Text that is not two plain numbers joined by a full stop should end the run with an error before any file is written.

Plugin writes lv2:minorVersion 1 and lv2:microVersion 0 as literal text inside the description of each variant. No argument of the tool reaches that text, so every build declares the same version whatever has changed in the plug-in. LV2 gives a plug-in these two numbers so that a host can order several installed copies of one URI. With both fixed, an old bundle and a new one look equally recent, and which of them gets loaded is left to the host.

Changing the literals by hand at each release would work, but it is easy to forget, and the build is the place that knows which release it makes. The tool already takes the binary's name from the command line, so the version can come the same way. I make it an optional third argument rather than a required one, because existing build rules call the tool with DIR and BINARY and must keep working. For them the defaults in the new Version struct are 1 and 0, which gives the same two statements as today.

I considered putting the version in lv2/ports.h beside kVariants, since both variants share it. However, that header describes ports, which the plug-in code also reads, while the version concerns only the generated description. An argument keeps the change inside the generator and spares a source change for each release. One version serves both variants, because they are built into one bundle and released together.

The argument is written into Turtle without quotes, so it has to be checked first. ParseVersion reads the minor number with std::from_chars, requires a full stop directly after it, reads the micro number, and requires that number to end the text. For an unsigned type from_chars accepts neither a sign nor leading white space, and it reports a value that does not fit in uint32_t. Therefore "3", "3.", ".2", "-1.0", "1.2.3" and an overlong number are all refused. std::stoul would be a worse fit, since it skips white space, accepts a minus sign and ignores trailing characters unless the caller checks for them.

Take the arguments out, orvo.so and 3.2. Today main sees argc equal to 4, which fails the test argc != 3, so it prints the usage line and returns 2. With the new check the call is accepted, ParseVersion returns 3 and 2, and both plug-ins get lv2:minorVersion 3 and lv2:microVersion 2. With only out and orvo.so, argc is 3, Version{} is used, and the statements still read 1 and 0.

With 2.x as the third argument, the first from_chars call reads 2 and stops at the full stop, but the second finds no digit. ParseVersion then throws a std::runtime_error whose message is "not a version of the form MINOR.MICRO: 2.x". That is the same kind of failure as a failed write, which ends the run with status 1. I parse the version before the first call to Write, so a mistyped version cannot leave a new manifest.ttl next to an older orvo.ttl. The usage status of 2 stays reserved for a wrong number of arguments.

Leading zeros are accepted: "03.2" is read as 3 and 2 and is written without the zero, because the output is made from the parsed numbers and not from the text. The Version members are called minorNumber and microNumber because some system headers define minor as a macro. Plugin receives the version as a parameter, so the only other place to follow is the loop in main that calls it. The usage text and the comment at the top of the file have to mention the new argument too.

A test should run the tool with two arguments and check that orvo.ttl declares 1 and 0 for both URIs, then run it with 3.2 and check for 3 and 2. It should also pass a few malformed versions with an empty directory, and check that the run fails and the directory is still empty. A run with four arguments after the program name should still give the usage line and status 2.

@@ -2,14 +2,18 @@
 // controls and the plug-ins' port layout, at build time, so that the ports a
 // host reads are the ports the code serves.
 //
-//   orvo-lv2-turtle DIR BINARY   writes DIR/manifest.ttl, orvo.ttl, presets.ttl
+//   orvo-lv2-turtle DIR BINARY [MINOR.MICRO]
+//                                writes DIR/manifest.ttl, orvo.ttl, presets.ttl;
+//                                the plug-ins' version is 1.0 if none is given
 //   orvo-lv2-turtle --list       prints each plug-in's control ports, one per
 //                                line: URI index symbol minimum maximum default
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kit/control_table.h"
 #include "lv2/ports.h"
@@ -141,7 +145,28 @@
   return s.str();
 }
 
-std::string Plugin(const Variant& v) {
+// What a host compares when it finds the same plug-in in two bundles: the minor number first, then
+// the micro. LV2 has no major number, because an incompatible plug-in takes a new URI.
+struct Version {
+  uint32_t minorNumber = 1;
+  uint32_t microNumber = 0;
+};
+
+// Reads "3.2" as minor 3, micro 2. Anything but two runs of digits joined by one full stop is
+// refused, and so is a number too large to hold.
+Version ParseVersion(const std::string& text) {
+  Version version;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, version.minorNumber);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '.') {
+    const auto second = std::from_chars(first.ptr + 1, end, version.microNumber);
+    // from_chars stops at the first character that is not a digit, so the end must be checked.
+    if (second.ec == std::errc() && second.ptr == end) return version;
+  }
+  throw std::runtime_error("not a version of the form MINOR.MICRO: " + text);
+}
+
+std::string Plugin(const Variant& v, const Version& version) {
   std::ostringstream s;
   const char* group = v.channels == 1 ? "pg:MonoGroup" : "pg:StereoGroup";
   // The groups are subjects of their own, completed with a full stop before the plug-in's
@@ -156,7 +181,8 @@
     << "    doap:name " << Quoted(v.name) << " ;\n"
     << "    rdfs:comment \"An optical-cell compressor with the colour of its amplifier "
        "stages.\" ;\n"
-    << "    lv2:minorVersion 1 ;\n    lv2:microVersion 0 ;\n"
+    << "    lv2:minorVersion " << version.minorNumber << " ;\n"
+    << "    lv2:microVersion " << version.microNumber << " ;\n"
     << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
     << "    pg:mainInput <" << GroupUri(v, "in") << "> ;\n"
     << "    pg:mainOutput <" << GroupUri(v, "out") << "> ;\n"
@@ -269,17 +295,20 @@
       List();
       return 0;
     }
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: orvo-lv2-turtle DIR BINARY | --list\n");
+    if (argc != 3 && argc != 4) {
+      std::fprintf(stderr, "usage: orvo-lv2-turtle DIR BINARY [MINOR.MICRO] | --list\n");
       return 2;
     }
     const std::string dir = argv[1];
+    // Read before the first file is written, so that a malformed version leaves the bundle as it
+    // was.
+    const Version version = argc == 4 ? ParseVersion(argv[3]) : Version{};
     // The directory must already exist, as opening a stream does not create one. A failed write
     // throws and ends the run with status 1, leaving the files written before it in place.
     Write(dir + "/manifest.ttl", Manifest(argv[2]));
     // Plugin writes no prefixes itself, so they are put once in front of both descriptions.
     std::string plugins = kPrefixes;
-    for (const Variant& v : kVariants) plugins += Plugin(v);
+    for (const Variant& v : kVariants) plugins += Plugin(v, version);
     Write(dir + "/orvo.ttl", plugins);
     Write(dir + "/presets.ttl", Presets());
     return 0;
